When no saved placement is applied, the main window comes up at the default 1024 × 768, centred, whatever the display. If the display's usable area is smaller than that, for example 1366 × 728 on a small laptop with a panel, the window is larger than the area and its title bar starts above the top edge, where it is hard to grab. In that case the window should open with its title bar on the display and be no larger than the usable area, as far as the minimum window size allows. Defaults that already fit must stay as they are.

`configureDesktopWindow` asks the window control for `WindowStateService::defaultWidth` by `WindowStateService::defaultHeight`, which is 1024 by 768, with `options.center` set. No line there compares that size with a display. `finishWindowPreparation` then awaits `restorer->restoreAndApply()` and shows the window.

The cause is in how that await is used. `restoreAndApply()` answers false when there was nothing to apply, which is the normal case on a first run, but the answer is dropped. A restored placement is fitted to today's displays by the service, whereas the default placement goes straight to `window->show()` unchecked. A restore that throws takes the same path: the exception is kept in `failure` and the window is shown wherever it happens to be.

Take one display with a usable area of 1366 by 728 at the origin and nothing saved. Centring a client area 768 high in 728 puts its top at (728 - 768) / 2 = -20, and the title bar sits higher still. If the platform centres the whole frame instead, the frame is taller than 768, so its top is also negative. With the new lines the size becomes 1024 by 728, the left edge is (1366 - 1024) / 2 = 171 and the top is 0. On a 1920 by 1080 area both dimensions already fit, so the function returns before placing anything and the window keeps its centred default.

I could shrink `options.size` before `waitUntilReadyToShow`, but at that point I would have to guess which display the window will land on. The native window may not exist yet, and the first display in the list need not be the right one. `configureDesktopWindow` also promises a known 1024 by 768 first state when it completes, and I want to keep that. Fitting after the restore attempt avoids both problems: the window has real bounds by then and is still hidden, so the user sees no jump.

To choose the display I use `WindowStateService::selectTargetDisplay`, the same rule that saved placements go through: the display holding the centre, otherwise the one with the largest overlap. The usable areas come from the same `DisplayListBoundsProvider` that the restorer receives, so both work from one source. The service also offers `centeredDefaultBounds` and `clampToBounds`, but I would have to check how they treat an area smaller than the default or the minimum. Bounding the size and centring it takes two statements with an obvious result, so I do that locally.

The placement goes through `setBoundsFrameFirst` rather than `setBounds`. Plain bounds describe the client area, so a client top at 0 would still leave the title bar above the display. Frame-first puts the frame's corner at the given point and the client area below it. When the height was cut to the full area, the bottom can therefore extend past the area by the height of the title bar. The frame height is not known here, and a reachable title bar matters more because the user can then move or resize the window.

Some inputs need care. With no display, or none that the window touches, there is no target and the window stays put. An area of exactly 1024 by 768 counts as fitting, because both comparisons are `<=`. On an area only 480 high the requested height is 480, below the minimum of 512 set at the top of `finishWindowPreparation`. The window control probably holds the height at 512, but the requested top is still the area's top, so the title bar stays on the display.

Errors need the same treatment as today, because nothing else shows the window. Fitting awaits the display areas and could throw, so it gets its own try block, and `window->show()` is reached either way. If the restore had already failed, its exception is the one that continues, since it is the earlier cause; a fitting error is kept only when `failure` is empty. The provider is passed as a shared pointer, because this part runs detached after `configureDesktopWindow` has returned.

Tests should cover an empty store with a 1366 by 728 area, expecting a frame-first placement of (171, 0, 1024, 728) before the window is shown. A second case with a 1920 by 1080 area should see no placement call at all. A third should make the restore throw on the small area and expect the fitted placement, a shown window and the restore's own error reported. A saved placement that is applied must not be fitted a second time.

@@ -8,6 +8,7 @@
 #include "platform/preferences_store.h"
 #include "platform/window_control.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veloran {
@@ -25,19 +26,51 @@
     return plugin;
 }
 
+// Shrinks a window larger than the usable area of its display to that area and centres it
+// there, the title bar on the display; a window that fits stays where it is.
+QCoro::Task<> fitToDisplay(std::shared_ptr<WindowControl> window,
+    std::shared_ptr<WindowDisplayBoundsProvider> displayBounds)
+{
+    const QList<QRectF> areas = co_await displayBounds->getAvailableDisplayBounds();
+    const QRectF bounds = window->bounds();
+    const std::optional<qsizetype> target
+        = WindowStateService::selectTargetDisplay(bounds, areas);
+    if (!target)
+        co_return;
+    const QRectF area = areas.at(*target);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height())
+        co_return;
+    QRectF fitted(QPointF(0, 0), bounds.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    window->setBoundsFrameFirst(fitted);
+}
+
 // The part that does not hold up start-up. Takes shared ownership of everything it uses.
 QCoro::Task<> finishWindowPreparation(std::shared_ptr<WindowControl> window,
-    std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<WindowStateService> restorer)
+    std::shared_ptr<PreferencesStore> preferences,
+    std::shared_ptr<WindowDisplayBoundsProvider> displayBounds,
+    std::shared_ptr<WindowStateService> restorer)
 {
     window->setMinimumSize(
         QSizeF(WindowStateService::minimumWidth, WindowStateService::minimumHeight));
-    // Nothing else shows the window: it shows even when its placement could not be restored,
-    // and the failure goes on as an uncaught error.
+    // Nothing else shows the window: it shows even when its placement could not be restored
+    // or fitted, and the first failure goes on as an uncaught error.
     std::exception_ptr failure;
+    bool restored = false;
     try {
-        co_await restorer->restoreAndApply();
+        restored = co_await restorer->restoreAndApply();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Without a restored placement the window has its default size, which a small display
+    // cannot hold.
+    if (!restored) {
+        try {
+            co_await fitToDisplay(window, displayBounds);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     window->show();
     window->focus();
@@ -58,17 +91,17 @@
     const std::shared_ptr<PreferencesStore> preferences
         = requirePlugin(registry, preferencesStorePluginKey);
 
+    const auto displayBounds = std::make_shared<DisplayListBoundsProvider>(displays);
     // Used only to restore; it never schedules a save.
-    auto restorer = std::make_shared<WindowStateService>(*preferences,
-        std::make_shared<WindowControlStateAdapter>(window),
-        std::make_shared<DisplayListBoundsProvider>(displays));
+    auto restorer = std::make_shared<WindowStateService>(
+        *preferences, std::make_shared<WindowControlStateAdapter>(window), displayBounds);
 
     WindowControl::ShowOptions options;
     options.size = QSizeF(WindowStateService::defaultWidth, WindowStateService::defaultHeight);
     options.center = true;
     co_await window->waitUntilReadyToShow(options);
 
-    detach(finishWindowPreparation(window, preferences, std::move(restorer)));
+    detach(finishWindowPreparation(window, preferences, displayBounds, std::move(restorer)));
 }
 
 } // namespace veloran
